A GET on a record path with ?shallow=1 says how many children the value has, but not what they are called. A client that wants to see what is stored below a path must therefore fetch the whole value. Let a caller ask with ?members=1 for the names of an object's direct members, each with its own child count. Replies to requests without that parameter must stay as they are.

The GET handler builds a reply with "path", "exists" and "children", then adds "value" unless the shallow parameter equals "1". The shallow form therefore answers whether something is there and how many children it has, which is what the comment at the top promises. It cannot answer which children there are. A client that knows it wants one part of a large document, but not the exact name, has to drop shallow and receive the full value, which defeats the purpose of the shallow form.

I add a second query parameter, members, tested against "1" in the same way as shallow. When it is set, the reply gains a "members" object that maps each direct member's name to that member's childCount. I prefer the count to a bare list of names because a client walking down the tree would otherwise need one more shallow request per member to learn whether anything lies below it. The number means the same as the existing "children" field, so there is no second notion of size to learn. Putting the names into every shallow reply would need no new parameter, but it would change and enlarge replies that current callers already receive.

Take a stored value {"_util":{"_lastSave":1700},"level":7}. With ?shallow=1 the present reply carries "exists" true and "children" 2, and nothing tells the client about _util or level. With ?shallow=1&members=1 the new reply carries the same two fields plus "members" {"_util":1,"level":0}. The two parameters are independent: ?members=1 alone adds the names and still sends the value.

Not everything stored is an object. childCount gives the number of elements for an array and 0 for a scalar, but neither has named members, so memberCounts returns an empty object for both. For the array [5,6] the reply therefore says "children" 2 and "members" {}. A path with nothing stored has no value to inspect, so the handler supplies an empty object there as well. This way "members" is always a JSON object when it was asked for, and a client can iterate over it without first checking its type. The helper has to start from nlohmann::json::object(), because a default-constructed json is null and would be serialised as null when no member is added.

The store interface needs no change, since readRecord already returns the value from which the count is taken, and the names come from that same value. The comment at the top of the file has to mention the new parameter, and the API document probably needs an entry for it too. A test should pin down the mixed object above with and without shallow, an array, a scalar and a missing path. It should also check that a request without members=1 gets no "members" field, because that is what protects existing clients.

@@ -1,5 +1,7 @@
 // RecordRoutes: the JSON record store. GET reads the value at a path (with "exists" and the
-// child count, so "has children" needs no value transfer when ?shallow=1), PUT writes a whole
+// child count, so "has children" needs no value transfer when ?shallow=1; ?members=1 adds the
+// names of an object's direct members, each with its own child count, so a caller can find its
+// way down a document and fetch just the part it needs), PUT writes a whole
 // value at a path: at "User"/uid it replaces the profile, deeper it writes one child and leaves
 // its siblings. Writing null removes the value. The path is taken from the raw request target and
 // decoded segment by segment, so an encoded "/" can never add a level.
@@ -9,6 +11,15 @@
 namespace pellora::server {
 
 namespace {
+
+// The direct members of `value` by name, each with its own child count (0: nothing below it).
+// An array's elements have no names and a scalar has no children, so both give an empty object.
+nlohmann::json memberCounts(const nlohmann::json& value) {
+    nlohmann::json members = nlohmann::json::object();
+    if (!value.is_object()) return members;
+    for (auto it = value.begin(); it != value.end(); ++it) members[it.key()] = childCount(it.value());
+    return members;
+}
 
 RecordPath pathOf(const HttpRequest& req) {
     static const std::string prefix = "/v1/records/";
@@ -43,6 +54,10 @@
         nlohmann::json reply{{"path", path.text()},
                              {"exists", value.has_value()},
                              {"children", value ? childCount(*value) : 0}};
+        // Independent of "shallow": together they describe the value without sending it. A missing
+        // value has no members, so the field is an object whenever it is asked for.
+        if (call.req.get_param_value("members") == "1")
+            reply["members"] = value ? memberCounts(*value) : nlohmann::json::object();
         if (call.req.get_param_value("shallow") != "1") reply["value"] = value ? *value : nlohmann::json();
         return reply;
     });
